The destination tests check what a failed velk-unpack run prints and leaves behind, but mostly stop there. A device tries the update again, so the next run matters as much as the failed one. Once the cause is gone, a plain run should be shown to install completely, with nothing repaired by hand. This is wanted after the source, destination and version file faults, a full file system, a busy lock and a source changed while read. Also cover a run killed outright part-way, and short writes that repeat before a good run.

These tests are thorough about the failing run itself. expectRun checks the status, the lines printed, the descriptor report, the folder outside and the untouched version file. After that, a case usually just moves on. In the fault table the loop runs the program, calls c.more() and puts "old" back into the version file.

What is missing is the run that follows. An updater on a device is started again after a failure, and nobody is there to tidy DEST or the lock first. If a failed run left something that the next one trips over, the device would be stuck, and the table would still pass as long as the status and message of the failed run were right.

The table does run its cases one after another over the same dest(), so some recovery is exercised by accident. However, the cases after the first two are mostly faults as well, so a good install over the remains of a given fault is not asserted. I want that stated on purpose, next to the fault that it belongs to.

I put the check into one fixture function, expectInstalls. It takes the Launch of the next run, the destination, the listing expected there and the expected version text. It goes through expectRun with status 0 and kSuccess, so the descriptor and outside checks apply to the recovery run too. It then compares the tree and the version file, and finally writes "old" again. That last step matters, because expectRun requires "old" after any failing run, and several tests continue with another failure.

Passing a Launch rather than a package name is deliberate. The lock test runs as nobody for the writable parent, and its recovery should be exactly the same run with only the lock released. A function that built its own command would lose that wrapping.

Take the table case with a file size limit of 65536. Today it ends with kIncomplete, cutShort() confirms that blob.bin holds a proper prefix, and the loop proceeds. With the new call, p1 is unpacked into the same dest() without the limit, and the listing must equal t1 with version "1.0". A leftover blob.bin, or the "keep" file planted at the top of the loop, would make the comparison fail.

One table case needs care: the destination that is a regular file. Its cause lasts as long as the file is there, so retrying at c.dest would rightly fail again. After checking that the file still reads "data", the case now removes it, and the next run has to make the folder itself. The only rows after it use a vanished source and a FIFO with dest(), so removing plain does not disturb them. The successful first row is skipped, since it has nothing to recover from.

For the full tmpfs, I enlarge the same mount to 1m instead of mounting a fresh one, because a fresh mount would throw away the remains that I want to install over. PrivateMounts offers remount for just this kind of option change. The big package is then tried again and must give its whole tree and "3.1". The read-only part that follows keeps its own fresh mount, and it still finds the version file at "old".

A changed source gets a recovery run with p1 rather than with the rewritten source.velk. That file is a concatenation of packages, and what a clean read of it should install is a separate question that this test does not settle. Using p1 asks only whether the aborted run leaves DEST usable.

The strongest failure is one where the program gets no chance to clean up. HeldRun already stops the program as its first read of the source returns, and that is a repeatable moment to kill it. The wait for an emptied DEST and a file position of kChunk would be needed twice, so I move it into heldAfterFirstChunk, together with the remark about strace's short-lived children. The two waits keep their order, and SourceChangedWhileItIsRead still asserts on the result.

While that run is stopped, it should still own the lock, so a second run must report that dest is busy. I give the second run its own log, since both would otherwise write to the same file. After SIGKILL the version file must still read "old", and the next run must install. I try both the same package and a different one, because recovery should not depend on the package being repeated. I also assert that the process id is positive before calling kill, since kill with -1 would signal nearly every process on the machine.

The other new case is a run of failures with no good run between them. blob.bin has 307977 bytes, and the limits go down from 262144 to 65536 in steps of 65536. Going down is the useful direction. If the second run, limited to 196608, kept the first run's file of up to 262144 bytes, the size check would catch it, whereas growing limits could hide that. A stray file planted before each run shows that DEST is emptied every time.

I considered adding the recovery to the final table of descriptor, inode and umask failures as well. The umask case probably leaves a folder that nobody cannot open again, so what a second run as nobody should do there is a policy question. I leave that table alone rather than guess an answer. The read-only file system also stays as it is, since that test is about nothing changing.

No expectation is loosened anywhere. The existing statuses, lines and listings stay, and the new checks come after them. The new expectations rest on behaviour that the program most likely already has: it empties DEST before it writes, and its lock goes away with the process. If one of them fails, it points at a real obstacle to the next update. The only new header is signal.h, for kill and SIGKILL.

@@ -2,12 +2,15 @@
 // read-only disk, a file size limit, a lock that cannot be made, a SOURCE that is unusable or
 // changes while it is read, a link swapped in, long paths and few descriptors. Each case checks
 // the status, the line that says why, that no descriptor was left open (the test build reports
-// "open descriptors at exit: N") and what DEST and the folders beside it hold afterwards.
+// "open descriptors at exit: N") and what DEST and the folders beside it hold afterwards. Many
+// go on to the next run, as a device starts it once the cause is gone: it must install the whole
+// package over whatever the failed run left, with nothing put right by hand.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -85,6 +88,28 @@
     bool cutShort() const {
         const std::string whole = readFile(s / "big/blob.bin"), got = readFile(dest() + "/blob.bin");
         return got.size() < whole.size() && whole.compare(0, got.size(), got) == 0;
+    }
+
+    // The run after a failed one, its cause gone: it succeeds, DEST holds exactly `tree` (a listing
+    // by describeTree) and the version file `plvs`. The version file says "old" again afterwards,
+    // ready for another failure.
+    void expectInstalls(const Launch& next, const std::string& dest, const std::string& tree,
+                        const std::string& plvs) const {
+        SCOPED_TRACE("the next run");
+        expectRun(run(next), 0, {kSuccess});
+        EXPECT_EQ(describeTree(dest), tree);
+        EXPECT_EQ(readFile(version()), plvs);
+        writeFile(version(), "old");
+    }
+
+    // Waits until `held`, a run into the DEST that stale() made, has emptied it and is stopped with
+    // exactly one chunk of `source` read; false when that never came.
+    bool heldAfterFirstChunk(HeldRun& held, const std::string& source) const {
+        // Once DEST is emptied, strace's own short-lived children are gone, not taken for the program.
+        if (!waitUntil([&] { return !exists(dest() + "/old"); })) return false;
+        return held.waitHeld([&] {
+            return filePosition(held.program(), descriptorOn(held.program(), source)) == kChunk;
+        });
     }
 
     std::string dest() const { return s / "dest"; }
@@ -123,7 +148,11 @@
         {"empty source", s / "empty.velk", dest(), version(), 0, kIncomplete, {"tgz: no package in the source\r\n"},
          nullptr},
         {"destination is a regular file", p1, s / "plain", version(), 0, kIncomplete,
-         {"dest " + s / "plain is not a directory\n"}, [&] { EXPECT_EQ(readFile(s / "plain"), "data"); }},
+         {"dest " + s / "plain is not a directory\n"},
+         [&] {
+             EXPECT_EQ(readFile(s / "plain"), "data");
+             std::filesystem::remove(s / "plain");  // the cause: the next run makes the folder
+         }},
         {"source vanished before the run", s / "gone.velk", dest(), version(), 0, kNoSource,
          {"source " + s / "gone.velk: not found(2,No such file or directory)\n"},
          [&] { EXPECT_TRUE(exists(dest() + "/keep")); }},
@@ -137,6 +166,7 @@
         if (c.fileLimit != 0) how.limits = {{RLIMIT_FSIZE, c.fileLimit}};
         expectRun(run(how), c.expected, c.lines);
         if (c.more) c.more();
+        if (c.expected != 0) expectInstalls(unpack(p1, c.dest), c.dest, t1, "1.0");
         writeFile(version(), "old");
     }
 }
@@ -148,6 +178,9 @@
     ASSERT_TRUE(mounts.entered() && mounts.mountTmpfs(dest(), "size=64k")) << mounts.problem();
     expectRun(run(unpack(big, dest())), kIncomplete, {"write failed(28,No space left on device)\n", "tgz: unpack fail\r\n"});
     EXPECT_TRUE(cutShort());
+    // The same file system with more room, the cut-short file still on it.
+    ASSERT_TRUE(mounts.remount(dest(), "size=1m")) << mounts.problem();
+    expectInstalls(unpack(big, dest()), dest(), describeTree(s / "big"), "3.1");
     mounts.unmountAll();
     ASSERT_TRUE(mounts.mountTmpfs(dest(), "size=64k")) << mounts.problem();
     writeFile(dest() + "/stale", "old file");
@@ -219,6 +252,7 @@
         expectRun(run(how), kIncomplete, {"dest " + at + " is busy: another update is running\n"});
         close(held);
         EXPECT_EQ(describeTree(at), t1);
+        expectInstalls(how, at, t1, "1.0");  // the very same run, now that the lock is free
     }
 }
 
@@ -265,15 +299,55 @@
         writeFile(source, atStart);
         stale();
         HeldRun held(unpack(source, dest()), "read", source);
-        // Once DEST is emptied, strace's own short-lived children are gone, not taken for the program.
-        ASSERT_TRUE(waitUntil([&] { return !exists(dest() + "/old"); }));
-        ASSERT_TRUE(held.waitHeld([&] {
-            return filePosition(held.program(), descriptorOn(held.program(), source)) == kChunk;
-        })) << "the run was never held after its first chunk";
+        ASSERT_TRUE(heldAfterFirstChunk(held, source)) << "the run was never held after its first chunk";
         writeFile(source, then);  // the same file, truncated and written again
         held.resume();
         expectRun(held.finish(), kIncomplete, {"source changed while it was read\n"});
-    }
+        expectInstalls(unpack(p1, dest()), dest(), t1, "1.0");
+    }
+}
+
+// Killed outright with DEST emptied and one chunk of SOURCE read, a run has no chance to tidy up.
+// While it is only stopped it still has the lock, so that a second run is busy; once it is dead
+// the next run installs, be it the same package or another one.
+TEST_F(DestinationTest, AKilledRunDoesNotHinderTheNext) {
+    if (kEmulated) GTEST_SKIP() << "strace must trace the program itself";
+    const std::string source = s / "big.velk";
+    const struct { std::string package, tree, plvs; } nexts[] = {
+        {big, describeTree(s / "big"), "3.1"}, {p1, t1, "1.0"}};
+    for (const auto& next : nexts) {
+        SCOPED_TRACE("followed by version " + next.plvs);
+        stale();
+        HeldRun held(unpack(source, dest()), "read", source);
+        ASSERT_TRUE(heldAfterFirstChunk(held, source)) << "the run was never held after its first chunk";
+        Launch second = unpack(p1, dest());
+        second.out = s / "second.log";  // the stopped run has the usual log open
+        expectRun(run(second), kIncomplete, {"dest " + dest() + " is busy: another update is running\n"});
+        ASSERT_GT(held.program(), 0);  // kill(-1) would reach every process
+        ASSERT_EQ(kill(held.program(), SIGKILL), 0);
+        EXPECT_NE(held.finish().status, 0);
+        EXPECT_EQ(readFile(version()), "old");
+        EXPECT_EQ(describeTree(s / "outside"), outsideBefore);
+        expectInstalls(unpack(next.package, dest()), dest(), next.tree, next.plvs);
+    }
+}
+
+// Several short writes in a row with no good run between them. blob.bin has 307977 bytes and the
+// limit goes down each time, so that a longer remainder of the run before would show; so would the
+// stray file, if a run did not empty DEST. The run without a limit then installs everything.
+TEST_F(DestinationTest, ShortWritesInARowLeaveNothingOfEachOther) {
+    s.sh("mkdir dest");
+    for (rlim_t limit = 4 * 65536; limit != 0; limit -= 65536) {
+        SCOPED_TRACE("at most " + std::to_string(limit) + " bytes per file");
+        writeFile(dest() + "/stray", "stale");
+        Launch how = unpack(big, dest());
+        how.limits = {{RLIMIT_FSIZE, limit}};
+        expectRun(run(how), kIncomplete, {"write failed(27,File too large)\n", "tgz: unpack fail\r\n"});
+        EXPECT_TRUE(cutShort());
+        EXPECT_LE(readFile(dest() + "/blob.bin").size(), limit);
+        EXPECT_FALSE(exists(dest() + "/stray"));
+    }
+    expectInstalls(unpack(big, dest()), dest(), describeTree(s / "big"), "3.1");
 }
 
 // While DEST is emptied, a thread swaps DEST/old (a folder) with DEST/swap (a link to `outside`)
